The install tests spell out the same things several times. Both tests carry their own copy of the `cmake --install` command and its failure report. `httpGet` opens its loopback connection by hand, although the shared loopback helpers already do that. The web test writes the path of `xterm.js` and the sources' web folder anew at each comparison. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each of them once, and keep every check and the install log in the failure output.

Both tests start in the same way. They make a fresh folder, name a prefix and a log inside it, and then run `ULVO_CMAKE_COMMAND` with `--install`, the build folder and `--prefix` through `runLogged`. They assert that the status is 0 and stream the log when it is not. The five lines of that assertion are identical in the two tests. If the install ever needs another argument, someone has to remember both copies.

The second repetition is in `httpGet`. It creates a stream socket with `SOCK_CLOEXEC`, fills a `sockaddr_in` with the loopback address and the port, and connects. `connectTo` in the `loopback` namespace does exactly this, and the file already takes `freePort` from that namespace. The hand-written version also pushes the interesting part of the function, the request and the bounded reading, one level deeper than it has to be.

The third repetition is the paths in the web test. `modules` stops at the `@xterm` folder, so each use has to add `"xterm" / "lib" / "xterm.js"`. The installed copy is written out from `node_modules` down. The page files are compared against a path that begins again at `apptest::sourceDir() / "web"`. The point of those checks is that one relative path holds the same bytes in the installed web folder and in the sources, and the present spelling hides that.

For the install I want a small function that takes the prefix and the log and returns a `::testing::AssertionResult`. A void helper with the `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion only leaves the function it stands in. Each caller would then need an extra check to stop, and forgetting it would let a test go on against a prefix that does not exist. With `ASSERT_TRUE(installUnder(prefix, log))` the fatal assertion stays in the test body, so a failed install ends the test there, as it does today.

The failure text has to stay useful. Suppose the install ends with status 1. Under the present lines `ASSERT_EQ` reports that the value 1 is not 0 and appends the log. Under the new lines the result carries "cmake --install ended with 1", then a line break and the log. The status and the log are both still there, and only the wording around them differs. A status of 0 gives success in both cases, and `runLogged` returning -1 because the command could not be started is still a failure.

The helper takes the log path from the caller instead of choosing one itself. The web test reads that file again later, when `xterm.js` is missing from the sources, to check that the install mentions `npm ci --omit=dev`. The folder layout therefore stays in the tests, next to `runs`, `prefix`, `work` and `spool`. A helper that made the folders as well would have to hand several paths back, and the two tests want different ones.

In `httpGet`, the connection becomes `connectTo(port)`, with an early return when the result is negative. Take a port on which nothing listens yet, which is the ordinary case while the server starts. Today `connect` fails, the socket is closed, `got` stays empty, the search for the blank line finds nothing, and the caller gets an empty string. With the new lines `connectTo` closes its own socket and returns -1, and `httpGet` returns an empty string at once. The waiting loop in the web test sees the same value and tries again.

When the connection succeeds, the rest must not change. The request text is the same, a short write still skips the reading, and the loop still makes at most 200 rounds with a `poll` of at most 50 ms each. The descriptor is closed after that on every path that has one. For a response consisting of headers, a blank line and the page, the function returns what follows the first `\r\n\r\n`, just as it does now. The only difference in shape is that the body of the old `connect` condition moves one level out.

Once the address is no longer built here, `<arpa/inet.h>`, `<netinet/in.h>` and `<sys/socket.h>` have no use left in this file, because `loopback.h` includes what its own functions need. I remove those three. `<poll.h>` stays because `httpGet` still polls, and `read`, `write` and `close` come from `<unistd.h>`. I leave the other includes alone, since this change does not affect whether they are needed.

For the web paths I name two things: `sourceWeb`, the web folder of the sources, and `xtermJs`, the path of the script relative to a web folder. The comparison then reads as `web / xtermJs` against `sourceWeb / xtermJs`, and the page files as `web / "page" / f` against `sourceWeb / "page" / f`. For `index.html`, the expected side is still the source tree's `web/page/index.html`. For the script, both full paths come out as before, with `node_modules/@xterm/xterm/lib/xterm.js` under each root. A helper that slurps a file by its source path would also shorten the lines, but it would not show that both sides use the same relative path.

I considered folding the waiting loop for the page into something shared as well, and I leave it as it is. It sleeps before it asks, its bound is documented beside it, and rewriting it would touch timing for little gain. The repetitions I remove are those where two copies must agree for the tests to mean anything. Timing loops do not have that property.

No new case is needed, because the two existing tests already run everything that moves. Both go through the install helper, the web test requests `/` and `/xterm.js` through `httpGet`, and the comparisons use the new path names. What matters is that no check disappears. The programs, the read-only mode, the page files, the missing-script message and the served bytes are all still compared with the same expected values. The web part probably skips on a machine without the page's scripts or the tools it needs, so a full check of this change wants one that has them.

@@ -2,13 +2,10 @@
 // read-only in share, the web page and its server in share; the installed program run from there
 // on a pty (its screen file named, or found), the installed web/serve serving the page on a free
 // loopback port. It installs only into its own folder and leaves the build as it was.
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +20,16 @@
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Installs this build under prefix, what the install says appended to log; a failure shows it.
+::testing::AssertionResult installUnder(const fs::path& prefix, const fs::path& log) {
+    const int status = runLogged({ULVO_CMAKE_COMMAND, "--install", apptest::binaryDir().string(),
+                                  "--prefix", prefix.string()},
+                                 log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cmake --install ended with " << status << "\n"
+                                         << apptest::slurp(log);
 }
 
 // How the installed program is told of its screen file: named, or not at all (the install's own
@@ -43,11 +50,7 @@
     const fs::path runs = apptest::freshDir(std::string("install-") + GetParam().name, false);
     const fs::path prefix = runs / "prefix", work = runs / "work", log = runs / "install.log";
     fs::create_directories(work);
-    ASSERT_EQ(runLogged({ULVO_CMAKE_COMMAND, "--install", apptest::binaryDir().string(), "--prefix",
-                         prefix.string()},
-                        log),
-              0)
-        << apptest::slurp(log);
+    ASSERT_TRUE(installUnder(prefix, log));
     const fs::path bin = prefix / ULVO_INSTALL_BINDIR;
     const fs::path screens = prefix / ULVO_INSTALL_DATADIR / "ulvo_app" / "ulvo_app.ovr";
     for (const char* program : {"ulvo_app", "ovrtool"})
@@ -81,27 +84,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Install, ::testing::ValuesIn(kNamed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using loopback::connectTo;
 using loopback::freePort;
 
 // GET path from 127.0.0.1:port, HTTP/1.0: the body, or empty when nothing answered in time.
 std::string httpGet(int port, const std::string& path) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    const int s = connectTo(port);
+    if (s < 0) return {};
+    const std::string ask = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     std::string got;
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        const std::string ask = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (write(s, ask.data(), ask.size()) == static_cast<ssize_t>(ask.size())) {
-            for (int i = 0; i < 200; ++i) {  // at most 200 reads of at most 50 ms each
-                pollfd p{s, POLLIN, 0};
-                if (poll(&p, 1, 50) != 1) continue;
-                char buf[8192];
-                const ssize_t n = read(s, buf, sizeof buf);
-                if (n <= 0) break;
-                got.append(buf, static_cast<size_t>(n));
-            }
+    if (write(s, ask.data(), ask.size()) == static_cast<ssize_t>(ask.size())) {
+        for (int i = 0; i < 200; ++i) {  // at most 200 reads of at most 50 ms each
+            pollfd p{s, POLLIN, 0};
+            if (poll(&p, 1, 50) != 1) continue;
+            char buf[8192];
+            const ssize_t n = read(s, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
         }
     }
     close(s);
@@ -116,26 +115,21 @@
     const fs::path runs = apptest::freshDir("install-web", false);
     const fs::path prefix = runs / "prefix", spool = runs / "spool", log = runs / "install.log";
     fs::create_directories(spool);
-    ASSERT_EQ(runLogged({ULVO_CMAKE_COMMAND, "--install", apptest::binaryDir().string(), "--prefix",
-                         prefix.string()},
-                        log),
-              0)
-        << apptest::slurp(log);
+    ASSERT_TRUE(installUnder(prefix, log));
+    // The installed web folder and the sources' own; xterm.js has the same place in both.
     const fs::path web = prefix / ULVO_INSTALL_DATADIR / "ulvo_app" / "web";
-    const fs::path modules = apptest::sourceDir() / "web" / "node_modules" / "@xterm";
+    const fs::path sourceWeb = apptest::sourceDir() / "web";
+    const fs::path xtermJs = fs::path("node_modules") / "@xterm" / "xterm" / "lib" / "xterm.js";
     EXPECT_EQ(access((web / "serve").c_str(), X_OK), 0);
     EXPECT_EQ(access((web / "visitor").c_str(), X_OK), 0);  // what it runs for each visitor
     for (const char* f : {"index.html", "ulvo.css", "ulvo.js"})
-        EXPECT_EQ(apptest::slurp(web / "page" / f),
-                  apptest::slurp(apptest::sourceDir() / "web" / "page" / f))
-            << f;
-    if (!fs::exists(modules / "xterm" / "lib" / "xterm.js")) {
+        EXPECT_EQ(apptest::slurp(web / "page" / f), apptest::slurp(sourceWeb / "page" / f)) << f;
+    if (!fs::exists(sourceWeb / xtermJs)) {
         EXPECT_NE(apptest::slurp(log).find("npm ci --omit=dev"), std::string::npos)
             << "the install did not say how to add the page's scripts";
         GTEST_SKIP() << "web/node_modules holds no xterm.js: nothing to serve";
     }
-    EXPECT_EQ(apptest::slurp(web / "node_modules" / "@xterm" / "xterm" / "lib" / "xterm.js"),
-              apptest::slurp(modules / "xterm" / "lib" / "xterm.js"));
+    EXPECT_EQ(apptest::slurp(web / xtermJs), apptest::slurp(sourceWeb / xtermJs));
     for (const char* tool : {"/usr/bin/websocketd", "/usr/bin/script"})
         if (access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
 
@@ -152,9 +146,9 @@
         usleep(100 * 1000);
         page = httpGet(port, "/");
     }
-    EXPECT_EQ(page, apptest::slurp(apptest::sourceDir() / "web" / "page" / "index.html"))
+    EXPECT_EQ(page, apptest::slurp(sourceWeb / "page" / "index.html"))
         << apptest::slurp(serveLog);
-    EXPECT_EQ(httpGet(port, "/xterm.js"), apptest::slurp(modules / "xterm" / "lib" / "xterm.js"));
+    EXPECT_EQ(httpGet(port, "/xterm.js"), apptest::slurp(sourceWeb / xtermJs));
     kill(serve, SIGTERM);
     int ws = 0;
     bool ended = false;
